In the merge of perso.ini, when one computer changes a CSV import profile and the other deletes it, the deletion always wins. The change is lost without any report, even when it is the newer one. Such a profile should go as a whole to the newer side. The conflict should appear among the clashes, with the profile's header line and the values that were changed, so the user learns what was kept or dropped. A profile written under another number should also not pick up leftover settings of the profile that had that number before.

CSV import profiles are merged in two steps. First the lists of identities of the three versions go through `mergedList`, which decides which profiles survive and in what order. Then the keys of each surviving profile go through `choose`, the ordinary three-way choice. A conflict can therefore only be noticed in the second step, for profiles that got through the first.

The first step knows nothing about what a profile contains. An identity is the header line plus a rank, and a list item that either side removed from the base is left out. If the local side changes a setting of a profile while the remote side deletes the profile, the identity is in the base and missing from the remote, so the profile is dropped. Its keys never reach `choose`, and no clash is recorded.

This differs from the rule the merge follows elsewhere. For an ordinary key, a change on one side and a removal on the other is a true conflict: the newer side wins and the key is reported. A profile is a group of such keys, so I see no reason why its removal should beat a change silently and regardless of `remoteNewer`.

Take a base with one profile in `[ImportCsv1]`, with `Entete=Date;Montant` and `Colonne=1`. The local file has `Colonne=2`, the remote file has no profile left, and `remoteNewer` is false. Under the present lines `merged` is empty while `startOrder` holds one identity, so `NbProfils` is written as 0 and the clash list stays empty. The newer local change is gone.

With the new lines, `contestedProfiles` finds this profile, because only one side has it and `keysChangedSince` returns `Colonne`. The kept side is local, so the profile survives in `[ImportCsv1]` with `Colonne=2`, and the count needs no rewriting. Two clashes are reported, one for `Entete` with the local header and one for `Colonne` with the local value 2. Both have a null remote value and name the local side as kept. If `remoteNewer` is true, the profile is dropped as today, but the same two clashes are reported with the remote side as kept.

To keep a contested profile, I remove its identity from `baseOrder` and its entry from the `base` map. The merge then sees a profile that one side has and neither the base nor the other side knows, which is an addition. It keeps its place when it is local and goes among the remote additions when it is remote. Each of its keys is then a value that only one side has, against an absent base, so the three-way choice takes that value.

The obvious alternative is to put the identity back into `merged` and leave the base alone. That would go wrong in the key loop. With the base still present, a key the changing side left alone would look unchanged there and removed on the other side, so it would be removed, and the profile would come back with only its changed keys. Those of them whose value was altered would also each be judged as a separate conflict. Treating the profile as new avoids both problems without a second code path for writing keys.

The comparison with the base must include keys that were added or removed as well as altered values, and the order of keys must not count. `keysChangedSince` therefore goes through the keys of the changed profile and then through those of the base version. If it returns nothing, the removal is the only thing that happened to the profile. It then stays a plain removal with no clash, as now.

For the report I start with `Entete`, since the header line is what identifies a profile to a person; the other clashes would mean little without it. A profile without a header gets an empty text there, not a null one, because a null value in a `SettingsClash` means that the side had removed the key. A key that the changing side itself removed has no value on either side, so I do not give it a clash of its own. The `Entete` clash is still recorded in that case.

A clash also needs a section name. For a kept profile that is its number in the merged file, which is known only once `merged` has been computed. A dropped profile has no number there, so I use the one it had in the file of the side that changed it. This is why `CsvProfile` gets a `number`, and why the reporting comes after the merged list. The section may hold a different profile in the merged file, which is one more reason to put the header in the report.

Restoring a profile brings up a second weakness in the same loop. It writes the joined keys of the surviving profile into the section of its new number, but it does nothing about other keys that the section already has in the starting text. Suppose the local file has profile A in `[ImportCsv1]` with `Decalage=3` and profile B in `[ImportCsv2]` without that key, and the remote side deletes A. B moves to `[ImportCsv1]`, and today `Decalage=3` stays there and is read as part of B.

A restored remote profile can meet the same thing, since the local file may still have an old section under the number it receives. So after writing a profile I remove the keys of that section in `m_start` that are not in `seen`, the joined key names of the profile. In the example, B then has only its own keys in `[ImportCsv1]`. For a profile that stays in its section of the starting text this does nothing, because all its keys there are already in `seen`. Sections past the new count are not visited by this loop, so the rule that unread lines past a list's end are kept still holds for them.

One consequence concerns a changed header. Since the header is part of the identity, a side that edits `Entete` appears to delete one profile and add another. If the other side changed a setting of the old profile, that is now a conflict too. When the side with the changed setting is newer, both profiles remain. That is cautious, but it loses nothing, and the clash explains it. Callers need no change: `MergeApplier` receives the same result type, only with more entries in `clashes` in these cases.

Tests should cover a profile changed locally and deleted remotely, and the reverse, each with both values of `remoteNewer`, checking all keys of the profile, `NbProfils` and the clashes. An unchanged profile deleted on the other side should stay deleted with no clash. One case should have a key removed as the only change, and one should renumber a profile into a section with an extra key. Merging a result again as base, local and remote should give no change and no clash.

@@ -556,11 +556,24 @@
     struct CsvProfile {
         QString identity;
         QList<Entry> keys;
+        int number = 0; // the n of its [ImportCsv<n>] section
         Value value(const QString& key) const {
             for (const Entry& e : keys)
                 if (same(e.key, key))
                     return e.value;
             return std::nullopt;
+        }
+        // The keys that this version of the profile altered, added or removed since the given
+        // one. The order of the keys and the case of their names do not count.
+        QStringList keysChangedSince(const CsvProfile& before) const {
+            QStringList changed;
+            for (const Entry& e : keys)
+                if (before.value(e.key) != e.value)
+                    changed << e.key;
+            for (const Entry& e : before.keys)
+                if (!value(e.key))
+                    changed << e.key;
+            return changed;
         }
     };
 
@@ -572,7 +585,7 @@
         // on. A numbered section that is missing still yields a profile, with an empty header and
         // no keys, so the ranks keep step with the numbers.
         for (int n = 1; n <= std::min<qsizetype>(count, text.entries().size()); ++n) {
-            CsvProfile profile{{}, text.entriesOf(SectionImportCsv + QString::number(n))};
+            CsvProfile profile{{}, text.entriesOf(SectionImportCsv + QString::number(n)), n};
             const QString entete = profile.value(KeyEntete).value_or(QString());
             // The rank counts only profiles with the same header: the first gets rank 0, a second
             // one 1. This keeps the identities distinct within a file.
@@ -580,6 +593,53 @@
             profiles << profile;
         }
         return profiles;
+    }
+
+    // A profile of the base that one side changed and the other removed.
+    struct ContestedProfile {
+        const CsvProfile* changed; // as the side that still has it wrote it
+        QStringList changedKeys;   // what that side altered, added or removed
+        SettingsSide side;         // the side that still has it
+    };
+
+    // The result points into the profiles of the two sides, which must outlive it.
+    static QList<ContestedProfile>
+    contestedProfiles(const QList<CsvProfile>& base,
+                      const QHash<QString, const CsvProfile*>& local,
+                      const QHash<QString, const CsvProfile*>& remote) {
+        QList<ContestedProfile> contested;
+        for (const CsvProfile& before : base) {
+            const CsvProfile* l = local.value(before.identity);
+            const CsvProfile* r = remote.value(before.identity);
+            // A profile on both sides is merged key by key, and one on neither side is gone.
+            if ((l != nullptr) == (r != nullptr))
+                continue;
+            const CsvProfile* changed = l ? l : r;
+            const QStringList keys = changed->keysChangedSince(before);
+            // Without a change the removal stands alone and is no clash.
+            if (!keys.isEmpty())
+                contested.append({changed, keys, l ? SettingsSide::Local : SettingsSide::Remote});
+        }
+        return contested;
+    }
+
+    // Reports a contested profile: its header line first, which tells the user which profile it
+    // is, then the values that were changed. The side that removed it has null values.
+    void clashProfile(const ContestedProfile& contested, const QString& section,
+                      SettingsSide kept) {
+        const bool isLocal = contested.side == SettingsSide::Local;
+        const auto report = [&](const QString& key, const QString& text) {
+            clash(section, key, isLocal ? Value(text) : std::nullopt,
+                  isLocal ? std::nullopt : Value(text), kept);
+        };
+        // Empty and not null when there is no header: null would mean a removed key.
+        report(KeyEntete, contested.changed->value(KeyEntete).value_or(QStringLiteral("")));
+        for (const QString& key : contested.changedKeys) {
+            // A key that the changing side removed has no value on either side to report.
+            const Value value = contested.changed->value(key);
+            if (value && !same(key, KeyEntete))
+                report(key, *value);
+        }
     }
 
     void mergeCsvProfiles() {
@@ -605,9 +665,19 @@
         const QList<CsvProfile> baseProfiles = csvProfilesOf(m_base);
         const QList<CsvProfile> localProfiles = csvProfilesOf(m_local);
         const QList<CsvProfile> remoteProfiles = csvProfilesOf(m_remote);
-        const auto [baseOrder, base] = byIdentity(baseProfiles);
+        auto [baseOrder, base] = byIdentity(baseProfiles);
         const auto [localOrder, local] = byIdentity(localProfiles);
         const auto [remoteOrder, remote] = byIdentity(remoteProfiles);
+        // A profile that one side changed and the other removed goes to the newer side as a whole.
+        // When that is the side that changed it, the base forgets the profile, so that the merge
+        // below takes it for an addition and keeps all the keys of that side.
+        const SettingsSide kept = newerSide();
+        const QList<ContestedProfile> contested = contestedProfiles(baseProfiles, local, remote);
+        for (const ContestedProfile& c : contested)
+            if (c.side == kept) {
+                baseOrder.removeOne(c.changed->identity);
+                base.remove(c.changed->identity);
+            }
         // Profiles are merged as list items, by identity, and numbered again by position: if the
         // local side deleted the first of three and the remote kept them as they were, the former
         // second is written to ImportCsv1.
@@ -615,6 +685,13 @@
         // Made from a temporary list, so only the strings may be kept: the pointers in the second
         // part no longer point to anything after this line.
         const QStringList startOrder = byIdentity(csvProfilesOf(m_start)).first;
+        for (const ContestedProfile& c : contested) {
+            // A kept profile is reported under its number in the merged file, a dropped one under
+            // the number it had on the side that changed it.
+            const qsizetype number =
+                c.side == kept ? merged.indexOf(c.changed->identity) + 1 : c.changed->number;
+            clashProfile(c, SectionImportCsv + QString::number(number), kept);
+        }
         for (qsizetype n = 0; n < merged.size(); ++n) {
             const QString section = spelling(SectionImportCsv + QString::number(n + 1));
             const CsvProfile* b = base.value(merged[n]);
@@ -639,6 +716,11 @@
                 m_changes.put(
                     section, key,
                     choose(section, key, valueIn(b, key), valueIn(l, key), valueIn(r, key)));
+            // The section may have held another profile in the starting text. The keys that only
+            // that one had are removed, or they would be read as part of this profile.
+            for (const Entry& e : m_start.entriesOf(section))
+                if (!seen.contains(folded(e.key)))
+                    m_changes.put(section, e.key, std::nullopt);
         }
         // The count is written only when the list of profiles differs from the one in the starting
         // text.
